The thread-stack tests look at only the first free range after a best-fit allocation, and nothing checks stacks returned on both sides of one still in use. Cover both, because a wrong range or stack top there would put two threads on the same memory.

After the best-fit allocation the test asserts that three free ranges remain, but it compares only `rest[0]`, the bottom 0x200 bytes that are left of `c`. The entries at index 1 and 2 count towards the size and are not compared at that point. If an allocation trimmed `a` as well as `c`, the list would still have three entries and these lines would accept it. Since the list runs upwards by address and the stacks are carved downwards, `rest[1]` has to be `b` and `rest[2]` has to be `a`, both with their full bounds.

The second gap concerns the stack top. The test just before the heap-cursor one ends with `stack_top` back at `top`, which is the easy outcome where nothing is left in use. The riskier case is a live stack between two returned ones. There the top may rise over the returned lowest stack, but it has to stop at the live one, and the free range above that must stay listed. If the top rose too far, the next carve below it would overlap a running thread's stack.

Three adjoining stacks of 0x1000 bytes show this. `a` ends at `top`, `b` ends at `top - 0x1000` and `c` ends at `top - 0x2000`. With `a` and then `c` returned, I expect `stack_top` to equal `b->lo`, which is `top - 0x2000`, and the free list to hold just the range from `top - 0x1000` to `top`. Returning `b` afterwards removes the last obstacle, so the list becomes empty and `stack_top` equals `top` again. Checking both stages matters, because the final state alone cannot show whether the top had already climbed past `b`.

I keep the existing size and `rest[0]` checks, since the new comparisons only complete them. The live-stack case gets its own test, because it needs a different order of returns and a failure should name that situation. All expected bounds come from the returned ranges and `top`, so no fixed addresses are needed. The allocator itself should need no change: its header says that stacks are carved below `stack_top`, and these expectations follow from that rule together with the merging of touching ranges.

@@ -69,6 +69,9 @@
     // The list runs upwards by address, so c, carved last, comes first. Its 0x800 bytes less 0x600
     // leave the bottom 0x200.
     EXPECT_EQ(rest[0], std::make_pair(c->lo, c->lo + 0x200));
+    // b, which is too small, and a, which is larger than c, both stay whole.
+    EXPECT_EQ(rest[1], std::make_pair(b->lo, b->hi));
+    EXPECT_EQ(rest[2], std::make_pair(a->lo, a->hi));
     // An exact fit removes the range.
     const auto exact = allocate_thread_stack(0x400);
     ASSERT_TRUE(exact);
@@ -88,6 +91,22 @@
     EXPECT_EQ(free_list(), (std::vector<std::pair<u32, u32>>{{b->lo, a->hi}}));
     // c is the lowest stack: returning it lets the top climb over every touching range.
     release(*c);
+    EXPECT_TRUE(free_list().empty());
+    EXPECT_EQ(thread_manager().stack_top, top);
+}
+
+TEST_F(ThreadStacks, TheTopClimbsOnlyToTheLowestLiveStack) {
+    const auto a = allocate_thread_stack(0x1000);
+    const auto b = allocate_thread_stack(0x1000);
+    const auto c = allocate_thread_stack(0x1000);
+    ASSERT_TRUE(a && b && c);
+    release(*a);
+    release(*c);
+    // b is still in use between them: the top stops at b, and a stays listed above it.
+    EXPECT_EQ(thread_manager().stack_top, b->lo);
+    EXPECT_EQ(free_list(), (std::vector<std::pair<u32, u32>>{{a->lo, a->hi}}));
+    // With b returned too, nothing holds the top back any more.
+    release(*b);
     EXPECT_TRUE(free_list().empty());
     EXPECT_EQ(thread_manager().stack_top, top);
 }
